The player damage tests say too little about hits that follow one another. The reduction meets a real soldier only in single hits, the fatal hit's camera shake cannot be told from the one before it, the hit sound is counted only for hits at one instant, and the flash is never seen to come back after it has gone. Please cover these. Also cover absorbed hits that still shake and flash, a dead soldier's hits staying silent, and whose sounds keep a hit quiet. Every existing check must stay.

The weakness I see is that these tests mostly describe one hit, while in play hits arrive in bursts. A regression in what one hit leaves behind for the next would pass in several places. I want each effect of a hit, meaning health, shake, sound and flash, checked on a later hit as well as on the first.

In the health table, the rows with a reduction of 15 each contain exactly one hit. Take a program that applied the reduction to the first hit and then forgot it. The row with a hit of 20 would still leave 95. With three hits of 20 that program would leave 55, because only the first would cost 5, whereas the right answer is 85. A row with three hits separates the two.

Two more rows fit the same table. Hits of 10, 10 and 15 against a reduction of 15 must leave health at exactly 100, so absorbed hits neither accumulate nor heal. Hits of 60 and 60 without a reduction must end at 0 and kill. That pins the floor at zero for a soldier who is already wounded, where health would otherwise reach -20. The loop that consumes the table needs no change.

The shake test has a subtler problem. Its first hit of 10 puts the camera animator into "camera shack on shoot", and nothing restores "idle" before the fatal hit of 90. After that hit only the "Fire" flag is checked, not the state. If the fatal hit did not shake at all, the test would still pass. The present comment recognises this trap, but idle is restored only before the hit on the dead soldier.

I prefer to turn that body into an ordered list of hits on one soldier, with the animator sent back to "idle" before each of them. Every expected shake is then caused by the hit under test. Separate stages per case would also work, but they would lose the sequence, and the sequence is the point: the death must come from hits that add up, and the last hit must land on a soldier who really died.

The hits in that list are 10, 10, an absorbed 10, 80 and a final 10. The first two take health to 80, the absorbed one leaves it there, and 80 is then exactly fatal. "Fire" must stay true through the first three and be false from the fatal hit on. The hit after death must leave the animator in "idle". These expectations keep everything the old body checked and add the second wound, the absorbed hit and the fatal hit's own shake.

The absorbed hit deserves a word, because one could argue that a hit which costs nothing should have no effect. The comment on TakeDamage in the player's header says otherwise: a living soldier's hit shakes the camera, with no exception for a cost of zero, and the flash restarts even on a dead soldier. I follow that contract. While I am in this body, the "Fire" flag is also set twice in a row to the same value, and one call is enough.

The sound test delivers its hits in a loop with no frame between them and counts voices once at the end. That shows that simultaneous hits do not stack, but it cannot show that the sound ever returns. A program that played the hit sound once per life would pass. It also cannot tell a second hit that is ignored from one that restarts the sound, since both leave one voice.

Time separates these. The clip from testClip has 44100 samples at the default rate, so it lasts one second at normal pitch, and a frame is 0.02 s. I hit, step 25 frames, hit again and expect one voice. After 45 more frames, 1.4 s have passed since the first hit but only 0.9 s since the second. Zero voices at that point means the second hit did not restart the sound, and the next hit must then give one voice again.

The dead soldier needs the same care. Right after the fatal hit, a voice may still be sounding, so a silent second hit would prove little. I therefore step 70 frames, which is 1.4 s, check that no voice is left, and only then hit him again. The player's entity is destroyed two seconds after death according to the header, so the mover is still there to be hit. The expected count stays at 0.

Quiet also has to mean that the player is quiet, not the whole game. If the check looked at the mixer instead of his own AudioSource, a menu click would swallow the hit sound. I start one other voice before the hit. When it is a one-shot on the player's source, the count must stay at 1. When the mixer plays it without a source, the hit must raise the count to 2. Both cases assert one voice beforehand, so the final count has a known start. This uses AudioSource and AudioMixer directly, so their headers belong among the includes.

For the flash, the present rows keep each later hit within a second of the one before, so the overlay is still up whenever it is hit again. A program that could show the flash only once would pass all of them. A row with hits at 0.2 and 1.6 s leaves a gap of 1.4 s, so the flash must be gone and then return, staying up until about 2.6 s. Another row hits for 5 with a reduction of 15 and still expects the flash until 1.2 s.

A row that only looked at the end could miss the middle, because an overlay that never went down would look the same when the second hit lands. So the loop should look at the overlay just before each hit. It must be hidden before the first one, and before a later one it must be up exactly when less than a second has passed since the previous hit. For the gap of 1.4 s that means hidden, and for the existing gaps of 0.5 and 0.4 s it means shown. None of these sits near the one-second limit, so frame rounding cannot decide the result.

The reduction is assigned right before each flash hit rather than at the start, because the inventory owns disdamage and frames run in between. I have not checked whether it rewrites the field during a frame, and assigning it late makes that irrelevant. The new field defaults to 0, so the existing rows keep their meaning as they stand. No behaviour of the game changes here: all expectations come from the documented contract of TakeDamage, the mixer and the audio source.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_mixer.h"
+#include "engine/audio/audio_source.h"
 #include "game/player/damage_reduction.h"
 #include "tests/game/player/vitals_stage.h"
 
@@ -41,6 +43,9 @@
       {"a reduction beyond the hit absorbs it and heals nothing", 100, 15, {10}, 100, false},
       {"reduced to exactly the health left kills", 100, 15, {115}, 0, true},
       {"one short of the health left does not", 100, 15, {114}, 1, false},
+      {"reduction 15 comes off each of three hits", 100, 15, {20, 20, 20}, 85, false},
+      {"absorbed hits in a row neither add up nor heal", 100, 15, {10, 10, 15}, 100, false},
+      {"a second hit beyond the health left kills at 0", 100, 0, {60, 60}, 0, true},
       {"hits after death change nothing", 100, 0, {100, 20, 500}, 0, true},
   };
   for (const Case& c : cases) {
@@ -63,20 +68,30 @@
   s.frames(2);
   engine::Animator& cam = *s.shake.get();
   ASSERT_EQ(cam.currentState(), "idle");
-  cam.setBool("Fire", true);  // as in the middle of a burst; the firing keeps it up to date every frame
   cam.setBool("Fire", true);  // as if the soldier were firing when hit
-  s.mover().TakeDamage(10);
-  EXPECT_EQ(cam.currentState(), "camera shack on shoot");
-  EXPECT_TRUE(cam.getBool("Fire")) << "a wound does not touch the firing flag";
-  // 10 and 90 use up exactly the 100 health, so this is the fatal hit.
-  s.mover().TakeDamage(90);
-  EXPECT_FALSE(cam.getBool("Fire"));
-
-  // The first hit left the shake state on, so idle is restored by hand; otherwise a new shake
-  // could not be told from the old one.
-  cam.play("idle");
-  s.mover().TakeDamage(10);
-  EXPECT_EQ(cam.currentState(), "idle") << "a dead soldier's hits do not shake";
+  struct Case {
+    const char* name;
+    int damage;
+    int32_t reduction;
+    bool shakes, fireAfter;
+  };
+  // All on the same soldier, in this order: 10, 10 and 80 use up exactly his 100 health.
+  const Case hits[] = {
+      {"a wound", 10, 0, true, true},
+      {"a second wound", 10, 0, true, true},
+      {"a hit the reduction absorbs", 10, 15, true, true},
+      {"the fatal hit", 80, 0, true, false},
+      {"a hit on the dead soldier", 10, 0, false, false},
+  };
+  for (const Case& c : hits) {
+    // A hit leaves the shake state on, so idle is restored by hand; otherwise a new shake could
+    // not be told from the old one.
+    cam.play("idle");
+    s.mover().disdamage = c.reduction;
+    s.mover().TakeDamage(c.damage);
+    EXPECT_EQ(cam.currentState(), c.shakes ? "camera shack on shoot" : "idle") << c.name;
+    EXPECT_EQ(cam.getBool("Fire"), c.fireAfter) << c.name;
+  }
 }
 
 TEST(PlayerDamage, TheHitSoundPlaysOnlyWhenThePlayerIsQuiet) {
@@ -103,17 +118,75 @@
   }
 }
 
+TEST(PlayerDamage, TheHitSoundIsHeardAgainOnceTheLastOneHasEnded) {
+  VitalsStage s;
+  s.mover().HitSound = testClip("hit");  // one second long
+  s.start();
+  s.frames(1);
+  s.mover().TakeDamage(1);
+  s.frames(25);
+  s.mover().TakeDamage(1);
+  EXPECT_EQ(s.voices(), 1) << "half a second on, the first is still sounding";
+  // Now 1.4 s after the first hit but only 0.9 s after the second: a sound that the second had
+  // restarted would still be on.
+  s.frames(45);
+  EXPECT_EQ(s.voices(), 0) << "a hit during the sound does not restart it";
+  s.mover().TakeDamage(1);
+  EXPECT_EQ(s.voices(), 1) << "quiet again, so the next hit sounds";
+}
+
+TEST(PlayerDamage, ADeadSoldiersHitsMakeNoSound) {
+  VitalsStage s;
+  s.mover().HitSound = testClip("hit");
+  s.start();
+  s.frames(1);
+  s.mover().TakeDamage(100);
+  // 1.4 s: past the end of the fatal hit's sound, but before the player's entity is destroyed.
+  s.frames(70);
+  ASSERT_EQ(s.voices(), 0) << "nothing left to keep the next hit quiet";
+  s.mover().TakeDamage(5);
+  EXPECT_EQ(s.voices(), 0);
+}
+
+TEST(PlayerDamage, OnlyThePlayersOwnSoundsKeepAHitQuiet) {
+  struct Case {
+    const char* name;
+    bool fromPlayer;
+    int voices;
+  };
+  const Case cases[] = {
+      {"a shot from the player's own source", true, 1},
+      {"a click no source owns", false, 2},
+  };
+  for (const Case& c : cases) {
+    VitalsStage s;
+    s.mover().HitSound = testClip("hit");
+    s.start();
+    s.frames(1);
+    if (c.fromPlayer)
+      s.player.get()->get<engine::AudioSource>()->playOneShot(testClip("shot"));
+    else
+      s.scene.system<engine::AudioMixer>().play(testClip("click"));
+    ASSERT_EQ(s.voices(), 1) << c.name << ": before the hit";
+    s.mover().TakeDamage(1);
+    EXPECT_EQ(s.voices(), c.voices) << c.name;
+  }
+}
+
 TEST(DamageFlash, StaysUpUntilOneSecondAfterTheLastHit) {
   struct Case {
     const char* name;
     int firstHit;
     std::vector<float> hitsAt;  // seconds into the stage
     float hiddenAt;
+    int32_t reduction = 0;
   };
   const Case cases[] = {
       {"one hit", 5, {0.2f}, 1.2f},
       {"two hits half a second apart", 5, {0.2f, 0.7f}, 1.7f},
       {"a hit on the dead soldier restarts it", 100, {0.2f, 0.6f}, 1.6f},
+      {"a hit after the flash has gone brings it back", 5, {0.2f, 1.6f}, 2.6f},
+      {"a hit the reduction absorbs", 5, {0.2f}, 1.2f, 15},
   };
   for (const Case& c : cases) {
     VitalsStage s;
@@ -128,6 +201,10 @@
     };
     for (size_t i = 0; i < c.hitsAt.size(); ++i) {
       until(c.hitsAt[i]);
+      // Only a hit less than a second ago leaves the overlay up for this one to find.
+      const bool stillUp = i > 0 && c.hitsAt[i] - c.hitsAt[i - 1] < 1;
+      EXPECT_EQ(s.shown(s.damageEffect), stillUp) << c.name << ": before hit " << (i + 1);
+      s.mover().disdamage = c.reduction;
       s.mover().TakeDamage(i == 0 ? c.firstHit : 5);
       EXPECT_TRUE(s.shown(s.damageEffect)) << c.name;
     }
